Owner look-up covers TCP and UDP flows, so an outgoing ICMP or ICMPv6 echo flow stays without a process even when a program sent it through a ping socket. Resolve such flows to that program too, so that ping traffic is attributed. Incoming echoes should stay unowned.

The loop in `resolve` passes over a query whose `l4` is neither `IPPROTO_TCP` nor `IPPROTO_UDP`, so no socket is ever looked for on behalf of an echo flow and its entry in `inodes` keeps its initial value of 0. An unprivileged ping does have a socket with an inode, held by an ordinary process. The resolver behind `sockets` already knows how to find it: `find_socket` takes an ICMP echo with the identifier as the local port and reads ping sockets from `/proc`.

Simply letting ICMP through the filter into `asks_` is tempting, but that list goes to `sockets.find_sockets`, which sends its queries to sock_diag in one batch, and ping sockets are not found that way. I therefore call `find_socket` for each echo query, just ahead of the filter and in step 0 alone, because an echo has no listener to try in step 1. The filter then passes over the query as before. I use `search_e::exact`, since these look-ups are meant to avoid dumps. The remote port goes in as 0 because an echo has no port on the far side.

Direction matters. An incoming echo request carries an identifier that the remote host chose, and the kernel answers it. If a local ping socket happened to use the same identifier, a look-up could blame the wrong program, so `own_echo` accepts outbound queries alone. It also wants a nonzero `local_port`, as without an identifier there is nothing to match. The flow table probably puts conntrack's echo identifier there, which still has to be checked. A ping sent through a raw socket probably stays unowned, because it is not a ping socket.

Take an outbound IPv4 query with `l4` 1 and `local_port` 4242, whose ping socket has inode 81234. Today 1 matches neither 6 nor 17, so the query is passed over and its inode stays 0. With the new lines `find_socket` is asked and `inodes[i]` becomes 81234, which can then be traced to its process. The same query with `inbound` true still ends with 0. A test should pin down both directions, an ICMPv6 echo, and a batch that mixes an echo with a TCP flow, so that each answer stays at its own index.

@@ -8,6 +8,18 @@
 #include <unordered_map>
 
 namespace zorvane::libplatform::device::lnx {
+
+namespace {
+
+// An ICMP echo sent from here, its identifier as the local port. One that came in is
+// answered by the kernel: a ping socket that has the same identifier does not own it.
+bool own_echo(const owner_query_t& q)
+{
+    const int icmp = q.l3 == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
+    return q.l4 == icmp && !q.inbound && q.local_port != 0;
+}
+
+}  // namespace
 
 bool owners_t::open(error_t& error)
 {
@@ -33,6 +45,13 @@
         asked_.clear();
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const owner_query_t& q = queries[i];
+            // Ping sockets are not in sock_diag's batch: each is asked for on its own.
+            if (step == 0 && own_echo(q)) {
+                const os::diag_query_t ends{q.l3, q.l4, q.local, q.remote, q.local_port, 0};
+                os::diag_socket_t ping;
+                if (sockets.find_socket(ends, socket_owners::search_e::exact, ping))
+                    inodes[i] = ping.inode;
+            }
             if ((q.l4 != IPPROTO_TCP && q.l4 != IPPROTO_UDP) || inodes[i] != 0)
                 continue;
             const bool listener = q.l4 == IPPROTO_TCP && q.inbound && (step == 1 || q.closed);
